SavePng opens its target for writing before any PNG data exists, so a save that fails partway, for instance on a full disk, has already destroyed the image that was there and leaves a truncated file. When an ordinary file is saved, a failed write should leave the previous image as it was, and a new name should not end up holding a broken PNG. Replacing an image may need disk space for both versions. Links, devices, write-protected files and directories that accept no new files should keep behaving as they do today.

SavePng builds its rows and then calls fopen on the target with mode "wb". That mode empties an existing file at once, before WriteRows has produced a single byte. If WriteRows then returns false, or the flush after it brings out a write error, SavePng reports the failure, but the old image is already gone. The return value is correct and the file on disk is not.

Take a valid 40,000-byte image at "shots/a.png" and a disk that has just filled up. Under the present code, fopen cuts the file to 0 bytes, the writes fail, SavePng returns false, and "shots/a.png" holds nothing or the start of a PNG. If "shots/b.png" did not exist before, the same failure leaves a broken "shots/b.png" behind. Callers turn the result into -1 or pass it on, and at least one ignores it, so probably nobody cleans up afterwards.

The data should therefore go to a second file next to the target, which takes the target's name only when it is complete. For "shots/a.png" that is "shots/a.png.part". On the full disk, either WriteRows or closing that file fails, the ".part" file is deleted, SavePng returns false, and the 40,000 bytes are untouched. For "shots/b.png" no file of that name ever appears. On success the rename puts the new image in place and the ".part" name disappears.

I considered two simpler ways. Deleting the target after a failure would get rid of the truncated file, but it cannot bring the old image back. Encoding into a vector first, which WriteRows already supports, and opening the file afterwards would protect against encoding errors. It would not protect against a full disk, because the target would still be emptied before its bytes are written. Only a separate file on the same file system covers both, and a neighbour in the same directory is the simplest way to get one.

The file has to be closed before it is renamed, since some platforms refuse to rename an open file, and closing is also the last moment at which buffered data can fail to reach the disk. FileCloser's destructor discards what fclose returns, so it needs a Close member that reports it and clears the pointer, which keeps the destructor from closing the file twice. For the rename I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file on every platform. The error_code overloads keep failures as return values, which matches the bool style used here.

A rename replaces a directory entry, whereas fopen writes through it, and that difference matters for some targets. A symbolic link would be turned into a plain file, a device would be replaced, and a file with several hard links would be split from its other names. Those targets must still be opened directly. So PartialName returns an empty string for any type other than a regular file or a missing one, and also when hard_link_count is not 1. With "/dev/full" as the path, for example, SavePng opens the device itself and fails just as it does now.

Write protection needs the same care. Renaming depends on the directory's permissions and not on the file's, so a read-only image in a writable directory would suddenly be replaced, where fopen refuses it today. Opening the existing file with "ab" and writing nothing tests this without changing its contents. If that open fails, SavePng goes straight to the "wb" open, which fails as before. The new file should also take over the old file's permission bits, because otherwise each save would reset them to the defaults. Ownership is not carried over, and I accept that.

The ".part" name could already belong to somebody else's file, so I open it with "wbx", which fails if the file exists. SavePng then writes the target directly, as it does when the directory accepts no new files or the longer name is too long. The cost is that a ".part" file left over from a crash turns the protection off for that one target until it is deleted. I prefer that to overwriting a file that the caller never named.

If the data was written completely but the rename is refused, as can happen in a sticky directory with another user's file, the right response is also to write the target directly, because that save works today. A failed write is different: there SavePng must stop, since trying again in place would destroy the very image that it has just protected. None of this calls fsync, so surviving a power cut remains outside the goal.

Tests should pin down that saving over an existing PNG returns true, gives the new pixels and leaves no ".part" file. A symbolic link should still be a link afterwards, a read-only target should still fail unchanged when the test does not run as root, and an existing ".part" file should keep its contents. For the failure itself, a file size limit on the test process, with its signal ignored, can make the write fail. The test can then compare the old image byte for byte.

@@ -3,6 +3,8 @@
  * public functions first unpack the rectangle into a block of plain bytes with one pointer per
  * row, then pass those pointers to a shared libpng routine. The block belongs to the public
  * function, so it outlives a libpng error jump and is freed on the normal return.
+ * Where possible a file is written under a neighbouring name and renamed once it is complete, so
+ * that a failed save leaves the previous image alone.
  */
 #include "platform/gfx/png_writer.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace narv::platform {
@@ -19,6 +24,12 @@
   std::FILE* f;
   ~FileCloser() {
     if (f) std::fclose(f);
+  }
+  // Closes now; false when data still held in the stdio buffer could not be written.
+  bool Close() {
+    std::FILE* const open = f;
+    f = nullptr;
+    return open && std::fclose(open) == 0;
   }
 };
 
@@ -55,6 +66,32 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The name a PNG for path is written under until it is complete. Empty when path itself has to be
+// opened: a device or a link is written through, a file with several hard links keeps them, and a
+// write-protected file is left for fopen to refuse.
+std::string PartialName(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+    // Opening to append tests the write permission and leaves the contents as they are.
+    const FileCloser probe{std::fopen(path, "ab")};
+    if (!probe.f) return {};
+  } else if (type != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  return std::string(path) + ".part";
+}
+
+// Renames the complete file to path, with the permissions of the file it replaces, if any.
+bool MoveIntoPlace(const std::string& partial, const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+  std::filesystem::rename(partial, path, ec);
+  return !ec;
 }
 
 // The rectangle as 8-bit rows; false when it does not lie in the buffer.
@@ -101,6 +138,18 @@
   std::vector<png_byte> data;
   std::vector<png_bytep> rows;
   if (!path || !BuildRows(buf, x, y, w, h, &data, &rows)) return false;
+  const std::string partial = PartialName(path);
+  // The x makes fopen fail rather than overwrite a file that already has this name.
+  FileCloser sibling{partial.empty() ? nullptr : std::fopen(partial.c_str(), "wbx")};
+  if (sibling.f) {
+    const bool written = WriteRows(sibling.f, nullptr, w, h, buf.HasAlpha(), level, rows.data());
+    const bool closed = sibling.Close();
+    if (written && closed && MoveIntoPlace(partial, path)) return true;
+    std::remove(partial.c_str());
+    // Writing to path now would destroy the image that is still there.
+    if (!written || !closed) return false;
+  }
+  // No sibling could be used, or it could not be renamed: write to path directly.
   FileCloser file{std::fopen(path, "wb")};
   if (!file.f) return false;
   if (!WriteRows(file.f, nullptr, w, h, buf.HasAlpha(), level, rows.data())) return false;
